The catenary tests count the masts along a line but do not look at which side of the track they stand on. Check that a style asking for right-hand or left-hand masts gets them there, because masts on the wrong side would go unnoticed today.

The masts test recognises a mast by the colour of its concrete footing, counts the matching corners and divides by 20. Position never enters into it. TrackStyle has a poleSide field, documented as +1 for masts on the right of the direction of laying and -1 for the left. If Chunk ignored that sign or read it the wrong way round, the count for a 200 m line with 50 m spacing would still be 5 and the test would pass.

I want a separate test that lays the same straight line along +Z, where right is +X, and builds it once for each side. Multiplying a footing corner's x by the side gives a positive number exactly when the corner is on the requested side, so a single expectation serves both. A corner at x = 2 passes with side 1 and fails with side -1, whereas the present count treats both the same. I check every corner and not an average, so one stray mast cannot hide behind the others.

The footings are a better probe than the poles or the highest vertices. The contact wire hangs over the track, and whatever holds it probably reaches from the mast towards the centre line, so a check on everything high up would catch geometry that rightly lies near x = 0. Both tests then need the same colour match, so I move it into a small IsFooting helper beside Sleepers. The tolerance stays at 1e-4, and the existing counts keep their meaning.

A loop that finds no footings would pass without checking anything, so the new test also expects 5 * 20 corners for each side. That follows from the five masts already expected on this line and the twenty corners per footing. I only require the footings to be off the centre line on the correct side. The header gives no lateral distance for the masts, so I do not pin one down.

@@ -25,6 +25,9 @@
 }
 
 std::size_t Sleepers(const kv::MeshData& detail) { return detail.TriangleCount() / 6; }  // three faces each
+
+// The concrete footing a catenary mast stands on is told from the rest by its colour.
+bool IsFooting(const kv::MeshVertex& v) { return glm::length(v.color - kv::Vec4(0.66f, 0.65f, 0.62f, 1)) < 1e-4f; }
 
 TEST(TrackShapesTest, SleepersEverySixtyCentimetresAndChunksNeitherLoseNorDoubleAny) {
     const kv::TrackLayout line = Layout(R"({"start":[0,0,0],"heading":0,"pieces":[
@@ -118,10 +121,9 @@
     style.poleSpacing = 50;
     // Each mast stands on one concrete footing of five faces (twenty corners).
     auto masts = [](const kv::MeshData& m) {
-        const kv::Vec4 footing(0.66f, 0.65f, 0.62f, 1);
         int corners = 0;
         for (const auto& v : m.vertices)
-            if (glm::length(v.color - footing) < 1e-4f) ++corners;
+            if (IsFooting(v)) ++corners;
         return corners / 20;
     };
     EXPECT_EQ(masts(kv::TrackShapes::Chunk(line, 0, 200, style).main), 5);  // 0, 50, 100, 150, 200
@@ -132,5 +134,24 @@
     EXPECT_EQ(masts(kv::TrackShapes::Chunk(line, 0, 200, style).main), 0);
 }
 
+TEST(TrackShapesTest, MastsStandOnTheSideTheStyleAsksFor) {
+    // Laid along +Z: right is +X, left is -X.
+    const kv::TrackLayout line = Layout(R"({"start":[0,0,0],"heading":0,"pieces":[{"kind":"straight","length":200}]})");
+    kv::TrackStyle style;
+    style.ballast = false;
+    style.poleSpacing = 50;
+    for (int side : {1, -1}) {
+        SCOPED_TRACE(side);
+        style.poleSide = side;
+        int corners = 0;
+        for (const auto& v : kv::TrackShapes::Chunk(line, 0, 200, style).main.vertices) {
+            if (!IsFooting(v)) continue;
+            EXPECT_GT(v.position.x * float(side), 0.f);
+            ++corners;
+        }
+        EXPECT_EQ(corners, 5 * 20);  // five masts, twenty corners to a footing
+    }
+}
+
 }  // namespace
 }  // namespace kvtest
